The registry text conversions guess how much room their result needs, and outside plain ASCII the guess is wrong. Going from UTF-16 to UTF-8, the reservation is too small for any non-ASCII text, so the string may have to grow and be copied while it is being filled. Going from UTF-8 to UTF-16, it is too large for text with multi-byte characters, and the returned string can hold on to memory it does not use. Both conversions should reserve what the result needs before writing it. The converted text must stay the same, including lone surrogates and replacement characters.

Both conversion functions build their result by appending to a string, and both call `result.reserve(text.size())` first. That treats the number of input elements as the number of output elements. This is right for ASCII, where one byte corresponds to one UTF-16 unit, but for other text the two counts differ, and they differ in opposite directions for the two functions.

In `Utf16ToUtf8` the reservation is a lower bound. A unit from 0x80 up to 0x7FF takes two bytes, a higher unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. So as soon as one non-ASCII character is present, the output is longer than `text.size()`. The string then has to grow during the loop unless its capacity happens to exceed the request, and every growth copies what has been written so far.

In `Utf8ToUtf16` the reservation is an upper bound, and the present comment says so: no sequence yields more units than it has bytes. Nothing reallocates there, but the spare capacity can stay with the returned string. For text made of three-byte sequences, the function asks for three times as many units as it ends up writing.

Take 1000 copies of U+20AC as UTF-16. Today `Utf16ToUtf8` reserves 1000 bytes and then appends 3000, so the string must grow on the way; with a growth policy that doubles, that is probably two reallocations. With the new code, `CountUtf8Bytes` returns 3000 before anything is written, and all the appends fit into that reservation.

In the other direction, the same text is 3000 bytes of UTF-8, E2 82 AC repeated. Today `Utf8ToUtf16` reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. `CountUtf16Units` returns 1000, so the request matches what the loop appends. An implementation may still round a request up, but the request itself no longer overshoots.

A different fixed multiple would not solve this. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, but it would waste two thirds of the buffer on ASCII, which is probably the bulk of registry keys and value names. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would add another allocation and copy, and the standard does not even make that request binding. Counting first is the only choice here that suits both ASCII and other text.

The price is that each input is decoded twice. I accept that because the counting pass touches no memory apart from the input, and because the arithmetic per character is small. The callers I know of convert key names, value names and paths, which are probably short strings. For pure ASCII the counting pass is extra work without any saving, so I do not claim that every input gets faster. What improves is the allocation behaviour.

The main risk in a counting pass is that it drifts away from the writing pass. If the counter had its own idea of malformed input, the reservation would be wrong again for exactly the inputs that are hardest to reason about. I therefore want both passes to read through the same decoder. For UTF-8 input, `DecodeUtf8` already has a suitable shape: it takes a position by reference, moves past one sequence and returns one code point. `CountUtf16Units` can call it directly and add one or two units per result.

For UTF-16 input there is no such decoder yet, since the joining of surrogate pairs sits inside the loop of `Utf16ToUtf8`. I move it into `DecodeUtf16`, with the same signature style as `DecodeUtf8`. It advances the position once for the first unit, then checks that the code is at least 0xD800 and below 0xDC00, and that a next unit exists which is at least 0xDC00 and below 0xE000. Only then does it consume that second unit. These are the same conditions as in the present loop, except that the next unit is now at `position` instead of `position + 1`.

The same concern applies to the length of one UTF-8 sequence. `AppendUtf8` currently chooses its branch by comparing the code with 0x80, 0x800 and 0x10000, and a counter would need the same three limits. I put them into `Utf8SequenceLength` and let `AppendUtf8` branch on the length that it returns. The limits for writing are then stated once, and the counted length cannot differ from the written one by an off-by-one at a boundary.

Lone surrogates need care, because they have to pass through in both directions. A text that consists only of D83D gives position 1 after the first increment, which equals the size, so `DecodeUtf16` returns 0xD83D alone. `Utf8SequenceLength` gives 3 for it, and `AppendUtf8` writes ED A0 BD, as it does today. In D83D D83D DE00, the first unit is followed by another high surrogate and stays alone, and the second and third form a pair, so seven bytes are both counted and written.

Malformed UTF-8 works out by the same reasoning. `DecodeUtf8` returns U+FFFD and consumes one byte for invalid input, and U+FFFD is below 0x10000, so the counter adds one unit for it. Empty input leaves both counters at 0, and both loops end immediately. Since every decoder call advances the position by at least one element, the counting loops end for any input, just like the writing loops.

I keep appending through the string instead of writing through a raw pointer into a presized buffer. That would save a capacity check per element, but a future mismatch between counting and writing would then write out of bounds. With `reserve` and append, such a mismatch would cost at most a reallocation or some spare room. The comment at the top also has to change, because it describes pair joining as the work of `Utf16ToUtf8` and mentions only one pass.

A test should pin down the converted text, since the public functions return nothing else that the standard fixes exactly. The useful inputs are the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF and the pair for U+10000, because each sits at a length boundary. Beside them belong a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate on its own, each converted to UTF-8 and back. I would not assert an exact `capacity()`, because implementations may round it up.

@@ -1,8 +1,9 @@
 /*
- * Converts registry text between UTF-8 and UTF-16 without ever failing. Utf8ToUtf16 takes one code
- * point at a time from DecodeUtf8, which moves the position on by at least one byte even for bad
- * input, so the loop always ends. Utf16ToUtf8 joins surrogate pairs and lets AppendUtf8 choose the
- * length of each sequence.
+ * Converts registry text between UTF-8 and UTF-16 without ever failing. Each direction walks the
+ * text twice: the first pass counts the length of the result, so that it can be reserved at once,
+ * and the second pass writes it. Both passes take one code point at a time from the same decoder,
+ * DecodeUtf8 or DecodeUtf16, so the count always matches what is written. The decoders move the
+ * position on by at least one element even for bad input, so the loops always end.
  */
 #include "platform/registry/text_encoding.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns how many bytes `code` takes as UTF-8. A lone surrogate takes three.
+std::size_t Utf8SequenceLength(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Decodes one sequence at `position` and moves past it; invalid input yields
 // U+FFFD and consumes one byte.
@@ -68,14 +80,28 @@
     return code;
 }
 
+// Decodes one code point at `position` and moves past it. A high surrogate
+// joins only with a low one right after it; any other surrogate is returned alone.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& position) {
+    char32_t code = text[position];
+    ++position;
+    if (code >= 0xD800 && code < 0xDC00 && position < text.size() && text[position] >= 0xDC00 &&
+        text[position] < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[position] - 0xDC00);
+        ++position;
+    }
+    return code;
+}
+
 // Appends one code point (or lone surrogate) as UTF-8.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = Utf8SequenceLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         // For example, U+20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -88,13 +114,32 @@
     }
 }
 
+// Counts the UTF-16 units that Utf8ToUtf16 writes for `text`.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Code points from U+10000 up become a surrogate pair.
+        units += DecodeUtf8(text, position) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for `text`.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        bytes += Utf8SequenceLength(DecodeUtf16(text, position));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string result;
-    // Enough for any input: no sequence yields more units than it has bytes, and four bytes yield
-    // two.
-    result.reserve(text.size());
+    result.reserve(CountUtf16Units(text));
     std::size_t position = 0;
     while (position < text.size()) {
         char32_t code = DecodeUtf8(text, position);
@@ -113,17 +158,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        char32_t code = text[position];
-        // A high surrogate joins only with a low one right after it. Any other surrogate is passed
-        // on alone and becomes three bytes.
-        if (code >= 0xD800 && code < 0xDC00 && position + 1 < text.size() && text[position + 1] >= 0xDC00 &&
-            text[position + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[position + 1] - 0xDC00);
-            ++position;
-        }
-        AppendUtf8(result, code);
+    result.reserve(CountUtf8Bytes(text));
+    std::size_t position = 0;
+    while (position < text.size()) {
+        AppendUtf8(result, DecodeUtf16(text, position));
     }
     return result;
 }
